When a participant group is limited to some of the experiment's blocks, the run dialog gives only the numbers. Hovering over that message should also show the names of the blocks the group leaves out, so the operator can spot a wrong group before starting.

UpdateBlockCountMessage compares used, the number of blocks the selected group lists, with total, the number of blocks in the experiment. When the group does not have m_RunAllBlocks set and used is below total, it selects PAGE_MESSAGE and writes both numbers into labels. That tells the operator that something is missing, but not what. Two groups that each list 5 of 8 blocks produce the same 5 and 8, although they may skip quite different blocks.

I want the names available without making the dialog larger, because a list of names has no fixed length and the message is a single line. A tooltip fits that: the sentence stays as it is, and the details appear on hovering. The text has to be set on the labels as well as on m_messagePage, because the labels cover most of the page and a tooltip on the parent does not show over its child windows on every platform.

The names come from walking the experiment's block list and testing each id with ContainsBlockMatchingThisID. Subtracting the counts would not identify the blocks, and going through the group's own links would give the blocks it includes. Walking the experiment's list also keeps the names in the experiment's order. Dereferencing group and blocks is safe inside this branch: the condition tests group, and used < total requires a total above zero, which a null blocks cannot give.

Take blocks A, B and C and a group that lists only B. Today the labels read 1 and 3, and hovering shows nothing. Afterwards the labels still read 1 and 3, and the tooltip has the heading followed by A and C on separate lines. A group that lists no blocks gets all three names. A test should read the tooltip from the block count label, check the names and their order, and then switch to another limited group to confirm that the text is replaced.

@@ -33,6 +33,17 @@
 namespace {
 
 const wxColour kMessageGrey(80, 80, 80);
+
+// The names of the experiment's blocks that the group does not list, in the experiment's order.
+// Each name follows a line break, so the result can be appended to a heading.
+wxString NamesOfBlocksLeftOut(const QVParticipantGroup& group, const QVElementsList& blocks) {
+  wxString names;
+  for (int i = 0; i < blocks.GetCount(); ++i) {
+    const Minimal_QVElement* block = blocks.GetAt(i);
+    if (!group.ContainsBlockMatchingThisID(block->GetID())) names += "\n" + block->GetName();
+  }
+  return names;
+}
 
 // A panel of labels only: with nothing to type into, it takes no focus
 // itself, so the keyboard never stops on it.
@@ -329,6 +340,12 @@
   const int total = blocks ? blocks->GetCount() : 0;
   if (group && !group->m_RunAllBlocks && used < total) {
     m_messageBook->SetSelectionKeepingFocus(PAGE_MESSAGE);
+    // The numbers do not tell which blocks are missing, so a tooltip names them. The labels cover
+    // most of the page and need the tooltip themselves. A total above zero means blocks is not
+    // null.
+    const wxString leftOut = _("Blocks not in this group:") + NamesOfBlocksLeftOut(*group, *blocks);
+    m_messagePage->SetToolTip(leftOut);
+    for (wxWindow* label : m_messagePage->GetChildren()) label->SetToolTip(leftOut);
     m_blockCount->SetLabel(wxString::Format("%d", used));
     m_blockTotal->SetLabel(wxString::Format("%d", total));
     // New numbers change the label widths. Both labels sit in the same sizer, so one layout call
